The checked readers of ApiRequest state the same rules several times over. The message for a text over its cap is written out in both text() and requireText(), intOr() looks a field up repeatedly and then sends it through requireInt() for the same checks again, and page() and pageSize() each spell out their own clamp. A later change to one copy could miss its twin, so that two readers disagree. Each of these rules should stand in one place. Accepted values, fallbacks, limits and the messages users read must stay exactly as they are.

The readers of ApiRequest are small, but three of their rules exist in more than one copy. The first is the length cap: text() and requireText() both build the message "%1不能超过%2个字" from what and maxChars. The comparison that leads to it is written from opposite sides, as value.size() <= maxChars in text() and as value.size() > maxChars in requireText(). The two agree today, but a reader has to work that out, and a change to the wording has to be made twice.

The second is the reading of numbers. The static parseInt() reports through a bool and an out parameter, so requireInt() declares a value of 0, passes its address and turns a false result into an ApiError. intOr() asks has(), reads and trims the text, and then calls requireInt(), which asks has() again, reads the text again and lets parseInt() trim it again. For a present number, that makes two has() calls and two rawText() calls for one answer.

The has() test in intOr() is also redundant. rawText() returns "" for a missing name, so the blank test right after it already covers an absent field. The third repeated rule is the clamp: page() and pageSize() are the same three steps with a different field name, fallback and upper limit.

I want one helper for each rule, in the anonymous namespace at the top of the source. checkLength() throws the shared cap message, parseInt() returns the number or throws, and clampedInt() reads a paging field and bounds it. They have to be free functions rather than private members, because a member would need a declaration in the class, and nothing here justifies changing the interface that every action handler includes.

The length rule has one wrinkle. text() has a second message, "参数%1过长", for a call that gives no what, and AccountActions reads opass in just that way. requireText() has no such branch. If I moved the choice of message into checkLength(), requireText() with an empty what would change its answer. So text() keeps the test for an empty what and throws its own message first, and checkLength() only knows the message that both readers share. A text exactly maxChars long still passes in both.

For parseInt() I considered returning a std::optional, which would get rid of the out parameter but leave both callers to throw the same error. Every failed parse already ends in "参数%1不是有效的数字", so it is simpler to pass the field name in and throw there. requireInt() then only adds its own rule, that a missing field gives "缺少参数%1". intOr() only adds that a blank one gives the fallback. Both hand over rawText(name).trimmed(), as requireText() already does for its text, so parseInt() no longer trims.

The digit check needs care, because toLongLong() alone is not equivalent: it takes a leading "+", which the present loop refuses. I keep the check and only restate it. A leading "-" is skipped, there must be at least one character after it, the whole text may have at most 18 characters, and each character after the sign must satisfy isDigit(). A lone "-" fails because its size of 1 is not greater than the sign's 1, and an empty text fails because 0 is not greater than 0. The ok flag from toLongLong() still has the last word, which matters for a digit from another script that isDigit() accepts but the conversion may not.

Take intOr("sid", 0) with the text " 12 ". Today has() is true and the trimmed text is not empty, so requireInt() repeats the lookup, parseInt() trims and converts, and the result is 12. With the new code the text is read and trimmed once, "12" goes to parseInt(), and the result is 12 again. With the text "1x", both versions throw "参数sid不是有效的数字". With the text "  ", both return 0, whereas requireInt("sid") refuses the same text, because the field is present but holds no number.

For paging, take p as "5000000000". That has 10 characters, so it parses, and the present page() bounds it to 1000000 before narrowing to int. clampedInt() does the same with a max of 1000000, and -3 still gives 1. An absent rows still gives 10, and a rows of 500 gives 100. ApiContext uses both functions to compute the limit and the offset of a query, so these limits must not move, and a p such as "abc" must still throw rather than fall back to the first page.

One detail of clampedInt() is about types. fallback and max are qint64 rather than int, even though the values passed are small. In Qt 6, qBound has overloads for mixed argument types, and a call that mixes int bounds with a qint64 value can become ambiguous even when qint64 is named as the template argument. Keeping all three arguments as qint64, including the qint64(1) that the present code has, avoids that question. The cast to int stays outside the bound, and the comment explaining why moves along with it.

The only new dependency is the standard header algorithm, for std::all_of. The signatures of all the readers stay as they are, so calls such as requireInt("cid") or requireText("mark", ..., kMaxReason) compile and behave as before. The comment in intOr() has to say that a missing field arrives as "", since the code there now relies on this instead of asking has().

Tests should pin the boundaries, since those are what a refactor of this kind can shift. For texts, that means a length of maxChars and one of maxChars + 1 through both readers, and text() with and without a what, comparing the message. For numbers, it means "-5", "-", "+5", a text of 18 digits and one of 19, plus a missing and a blank field through requireInt() and intOr(). For paging, the values 0, 1, 100 and 101 for rows and an oversized p cover both ends. All of these should give the same results before and after the change.

@@ -11,6 +11,8 @@
 #include "protocol/HexDigit.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,34 @@
         }
     }
     return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// Throws ApiError, naming the field as what, for a text longer than maxChars.
+void checkLength(const QString &value, const QString &what, int maxChars) {
+    if (value.size() > maxChars)
+        throw ApiError(QStringLiteral("%1不能超过%2个字").arg(what).arg(maxChars));
+}
+
+// The decimal integer that the trimmed text of the field name holds; throws ApiError for any
+// other text.
+qint64 parseInt(const QString &name, const QString &text) {
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // 18 characters cannot overflow a qint64, whose largest value has 19 digits. The digits are
+    // checked here because toLongLong() would also take a leading "+".
+    bool ok = text.size() > sign && text.size() <= 18
+              && std::all_of(text.cbegin() + sign, text.cend(),
+                             [](QChar c) { return c.isDigit(); });
+    const qint64 value = ok ? text.toLongLong(&ok) : 0;
+    if (!ok)
+        throw ApiError(QStringLiteral("参数%1不是有效的数字").arg(name));
+    return value;
+}
+
+// A paging number between 1 and max, or fallback when the field is absent.
+int clampedInt(const ApiRequest &request, const QString &name, qint64 fallback, qint64 max) {
+    // Clamped before narrowing to int: with a max of 1000000, -3 gives 1 and 5000000000 gives
+    // 1000000.
+    return int(qBound<qint64>(qint64(1), request.intOr(name, fallback), max));
 }
 
 } // namespace
@@ -73,11 +103,10 @@
 
 QString ApiRequest::text(const QString &name, int maxChars, const QString &what) const {
     QString value = rawText(name);
-    if (value.size() <= maxChars)
-        return value;
-    if (what.isEmpty())
+    if (what.isEmpty() && value.size() > maxChars)
         throw ApiError(QStringLiteral("参数%1过长").arg(name.left(20)));
-    throw ApiError(QStringLiteral("%1不能超过%2个字").arg(what).arg(maxChars));
+    checkLength(value, what, maxChars);
+    return value;
 }
 
 QString ApiRequest::requireText(const QString &name, const QString &what, int maxChars) const {
@@ -86,49 +115,27 @@
     const QString value = rawText(name).trimmed();
     if (value.isEmpty())
         throw ApiError(QStringLiteral("请填写%1").arg(what));
-    if (value.size() > maxChars)
-        throw ApiError(QStringLiteral("%1不能超过%2个字").arg(what).arg(maxChars));
+    checkLength(value, what, maxChars);
     return value;
 }
 
-static bool parseInt(const QString &text, qint64 *out) {
-    const QString t = text.trimmed();
-    // 18 characters cannot overflow a qint64, whose largest value has 19 digits.
-    if (t.isEmpty() || t.size() > 18)
-        return false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (!t[i].isDigit() && !(i == 0 && t[i] == QLatin1Char('-') && t.size() > 1))
-            return false;
-    }
-    bool ok = false;
-    *out = t.toLongLong(&ok);
-    return ok;
-}
-
 qint64 ApiRequest::requireInt(const QString &name) const {
-    qint64 value = 0;
     if (!has(name))
         throw ApiError(QStringLiteral("缺少参数%1").arg(name));
-    if (!parseInt(rawText(name), &value))
-        throw ApiError(QStringLiteral("参数%1不是有效的数字").arg(name));
-    return value;
+    return parseInt(name, rawText(name).trimmed());
 }
 
 qint64 ApiRequest::intOr(const QString &name, qint64 fallback) const {
-    // A blank field counts as absent, but one that holds something other than a number still
-    // throws.
-    if (!has(name) || rawText(name).trimmed().isEmpty())
-        return fallback;
-    return requireInt(name);
+    // An absent field reads as "", so a blank one counts as absent too, but one that holds
+    // something other than a number still throws.
+    const QString value = rawText(name).trimmed();
+    return value.isEmpty() ? fallback : parseInt(name, value);
 }
 
 int ApiRequest::page() const {
-    const qint64 p = intOr(QStringLiteral("p"), 1);
-    // Clamped before narrowing to int: -3 gives 1 and 5000000000 gives 1000000.
-    return int(qBound<qint64>(qint64(1), p, 1000000LL));
+    return clampedInt(*this, QStringLiteral("p"), 1, 1000000);
 }
 
 int ApiRequest::pageSize() const {
-    const qint64 rows = intOr(QStringLiteral("rows"), 10);
-    return int(qBound<qint64>(qint64(1), rows, 100LL));
+    return clampedInt(*this, QStringLiteral("rows"), 10, 100);
 }
